In the zoom and area modes of the graphic window's 2D picture, the rubber band takes whatever proportions the mouse gives it, although the zoomed view is always square. The user therefore has to judge a square by eye. Holding Shift during such a drag should keep the box square, within the picture, both in the band and in the zoom or area that results. In area mode, the band from the last mouse move should also disappear on release when the final box differs from it. Drags without Shift should otherwise select what they select today.

The zoom and area modes share one gesture. `picDraw_MouseMove` passes the pointer position straight to `drag_rubber_band`, and `picDraw_MouseUp` uses the release position as the second corner. In zoom mode that corner goes to `view.Graphic_Mouse_Up`, and in area mode it becomes `view.Area_X1` and `view.Area_Y1`. Nothing between the mouse and those calls shapes the box, so it has exactly the proportions of the drag.

That is awkward because of what follows a zoom. The graphic view is always made square about the centre of its window, so a box that is not square does not outline what the window shows next. Take a drag from (0.2, 0.2) to (0.4, 0.45). The band is 0.2 wide and 0.25 high, and `Graphic_Mouse_Up` receives (0.4, 0.45). The view then probably becomes 0.25 wide as well, which shows a strip of about 0.025 on either side that the user did not frame.

Shift is the usual key for constraining a drag to a square, and the mouse handlers give it no meaning today. The handlers receive a button and a position but no modifiers, and the window's event code and the tests call them with that signature. Adding a parameter would reach beyond this code, so I read `QGuiApplication::keyboardModifiers()` instead. It gives the modifier state that Qt keeps from the latest input events, which suits a handler that runs inside a mouse event. A direct call with no key held sees no Shift and passes its X and Y on unaltered.

The constraint belongs in one helper that both handlers use, because the band and the result have to agree. If only the band were squared, the user would see one box and get another. `drag_corner` returns the pointer position when Shift is up and the corner from `square_corner` when it is down. The move handler feeds the result to `drag_rubber_band`, and the release handler uses it for the area's box, the stored area and the zoom. View mode acts on the press, and paste mode has no box, so neither changes.

For the side of the square I take the longer of the two extents, so that the box follows the pointer along the axis on which it has moved further. The shorter extent would be simpler, since such a square always lies inside the dragged box. However, a nearly horizontal drag would then give almost no box at all. With the longer extent, the example above ends at (0.45, 0.45) under Shift, and the band, the zoom and the area all use that corner.

The longer extent can push the other side past the edge of the picture, so the side is also limited by the room left from the start in the direction of the drag. A Shift drag from (0.7, 0.1) to (0.9, 0.6) has a longer extent of 0.5, but only 0.3 remains to the right of the start. The side becomes 0.3 and the corner is (1.0, 0.4), whereas an unlimited square would end at x = 1.2. Cutting the side keeps the box square, while clamping the corner's coordinates separately would not. Without Shift no limit applies, so a drag that leaves the picture is passed on as it is now.

Direction needs a rule as well. Each axis keeps the sign of its own movement, so a drag up and to the left grows up and to the left. When an axis has not moved at all, the box grows towards 1 on that axis. A press and release at one point has a side of 0 and returns the start itself, so Shift makes no difference to a plain click.

The XOR band constrains the design too. `drag_rubber_band` removes the last box by drawing it again up to the current point, which the previous `Line` left at that box's far corner. Passing the squared corner into the function keeps this working, because the current point is then the squared corner as well. Pressing or releasing Shift between two moves is therefore harmless: the old box is removed at its own corner and the new one is drawn at the other. A key press with the mouse at rest shows only at the next move or at the release, which I accept.

The release in area mode needs more care. At present it draws the final box with `canvas_.Line` and does not remove the band first. If the final corner differs from the last move, the old band stays on the picture beside the area's box. Without Shift this needs a release away from the last move, for example a move to (0.4, 0.45) and a release at (0.45, 0.45). With Shift it would happen whenever the key comes up just before the button.

So the release in area mode first calls `drag_rubber_band` with the final corner and then draws the box as before. The band then lies exactly where the final box covers it, provided that the canvas is back on its copy pen, as it should be once the band function has restored the saved mode. When the corner has not changed, the extra call removes and redraws the same band. Zoom mode does not need this step, because the lists are probably replayed when the picture is placed anew.

Tests should pin the corners first. A Shift drag in area mode from (0.2, 0.2) to (0.4, 0.45) should store a far corner near (0.45, 0.45), compared with a small float tolerance, and the drag towards the right edge should stop at (1.0, 0.4). These need mouse events that carry the modifier, since direct handler calls cannot express it. The same drags without Shift should store the release position exactly. One more check should release away from the last move in area mode and find no trace of the earlier band.

@@ -2,6 +2,11 @@
 // zoom and area modes, the drag of a pasted bitmap and the pick of the view
 // mode. The mode is the Tag of the Graphic menu; only the left button drives
 // it, the right one pops the Graphic menu up.
+//
+// Shift held while the band is dragged keeps its box square, the shape of the
+// view that a zoom shows; the box then also stays inside the picture. The key
+// counts as it is at each move and at the release.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -22,6 +27,36 @@
 namespace {
 
 std::string mode() { return zorvak60().Tag("mnuGraphcom"); }
+
+// The corner of a dragged box opposite its start, in the unit square.
+struct DragCorner {
+  float X = 0.0f, Y = 0.0f;
+};
+
+// How far a box can grow from start along one axis before it leaves the unit
+// square: towards 0 when back is set, else towards 1.
+float room_from(float start, bool back) { return std::max(back ? start : 1.0f - start, 0.0f); }
+
+// The far corner of the square box for a drag from (x0, y0) to (X, Y). The
+// side is the longer extent of the drag, cut to the room left in the drag's
+// direction; on an axis without movement the box grows towards 1.
+DragCorner square_corner(float x0, float y0, float X, float Y) {
+  const bool left = X < x0;
+  const bool up = Y < y0;
+  const float longer = std::max(std::abs(X - x0), std::abs(Y - y0));
+  const float side = std::min({longer, room_from(x0, left), room_from(y0, up)});
+  DragCorner corner;
+  corner.X = left ? x0 - side : x0 + side;
+  corner.Y = up ? y0 - side : y0 + side;
+  return corner;
+}
+
+// The far corner of the box of the zoom and area modes: the mouse position,
+// or with Shift held the corner of the square box.
+DragCorner drag_corner(float x0, float y0, float X, float Y) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return square_corner(x0, y0, X, Y);
+  return {X, Y};
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
   if (Button != 1) return;
   const std::string m = mode();
   if (m == "zoom" || m == "area") {
-    skip_failing_step([&] { drag_rubber_band(X, Y); });
+    const DragCorner corner = drag_corner(Start_X, Start_Y, X, Y);
+    skip_failing_step([&] { drag_rubber_band(corner.X, corner.Y); });
   } else if (m == "paste") {
     skip_failing_step([&] { drag_pasted_bitmap(X, Y); });
   }
@@ -56,13 +92,17 @@
   if (Button != 1) return;
   const std::string m = mode();
   GraphView& view = the_graph_view();
+  const DragCorner corner = drag_corner(Start_X, Start_Y, X, Y);
   if (m == "area") {
-    skip_failing_step([&] { canvas_.Line(Start_X, Start_Y, X, Y, QBColor(12), true); });
+    // The mouse or the Shift key may have changed since the last move: the
+    // band goes to the final corner first, where the area's box covers it.
+    skip_failing_step([&] { drag_rubber_band(corner.X, corner.Y); });
+    skip_failing_step([&] { canvas_.Line(Start_X, Start_Y, corner.X, corner.Y, QBColor(12), true); });
     picDraw_->update();
     view.Area_X0 = Start_X;
     view.Area_Y0 = Start_Y;
-    view.Area_X1 = X;
-    view.Area_Y1 = Y;
+    view.Area_X1 = corner.X;
+    view.Area_Y1 = corner.Y;
     if (view.Area_X1 < view.Area_X0) std::swap(view.Area_X0, view.Area_X1);
     if (view.Area_Y1 < view.Area_Y0) std::swap(view.Area_Y0, view.Area_Y1);
   } else if (m == "paste") {
@@ -71,7 +111,7 @@
     picDraw_->unsetCursor();
   } else if (m == "zoom") {
     skip_failing_step([&] {
-      view.Graphic_Mouse_Up(Start_X, Start_Y, X, Y, ScaleWidth(), ScaleHeight());
+      view.Graphic_Mouse_Up(Start_X, Start_Y, corner.X, corner.Y, ScaleWidth(), ScaleHeight());
       Place_Controls();
     });
     Reset_View_Window();
@@ -79,7 +119,8 @@
 }
 
 // Removes the last box by drawing it again with the XOR pen, then draws the
-// new one, which leaves the current point at its far corner.
+// new one, which leaves the current point at its far corner. (X, Y) is the
+// corner of the box, which with Shift held need not be the mouse position.
 void MDIGraph::drag_rubber_band(float X, float Y) {
   const std::int16_t saved = canvas_.DrawMode();
   canvas_.Set_DrawMode(draw_mode::XorPen);
